The attach tests replay output only from seqs that a local watcher has noted. A real peer has just its own records: it leaves a session, comes back later and asks from the first seq it has not received. Cover that case for a viewer that comes back as a viewer, and for one that comes back to take control from the current holder. Together, the two attachments should hold the same output, under the same seqs, as a controller that stayed, with no gap and no repeat. After taking over, the peer should also be able to type.

The replay check in the loop over `from` compares the seqs a viewer received with the keys of `printed`, starting at `printed.lower_bound(from)`. That proves the host honours a requested starting point. But the starting point comes from `printed`, which is the test's own collection of the output, and not from anything the peer received. A peer on another machine has only the records of its own stream to go by.

That makes coming back a case worth covering in its own right. `AttachRequest` carries `from_seq` so that a peer can continue where it stopped, and the natural value is one past the seq of the last output it received. Two mistakes are easy to make at this point. An off-by-one error repeats or drops a chunk at the join, and a replay that ignores the seq sends everything again. Both damage the peer's picture of the terminal without ending the stream.

At present `PeerAttach` exposes `output()`, `records()` and `ended()`, and none of them says where to resume. A test would have to walk `records()`, pick out the `AttachOutput` alternatives and add one to the last seq. The replay check already does the first half of that by hand. I prefer to put both pieces in `PeerAttach`: `outputs()` returns the output records in order, and `next_seq()` returns the seq to ask from.

I keep `next_seq_` up to date in `take`, right where an output record is decoded, instead of deriving it from `outputs()`. The value serves as a condition for `read`, which probably evaluates it once per event, and building a vector of strings each time only to look at its last element is wasteful. It starts at 0, so an attachment that has received no output would ask from the beginning, which is the right answer for it.

A small example shows the arithmetic. Suppose the first attachment receives seqs 0, 1 and 2 and then ends, while a controller that stays goes on to receive 3 and 4. `next_seq()` on the first is 3, so the second attachment asks from 3 and should receive 3 and 4. The joined list is then 0, 1, 2, 3, 4, the same as the controller's. With today's accessors the test has the same records, but it must work out the 3 itself.

The comparison goes into a fixture helper, `expect_continues`, because both new cases need it. It waits until the returning attachment has reached the `next_seq()` of the one that stayed, joins the two lists and compares them with what the stayer has read. If the host replayed from 0 instead of 3, the joined list would begin 0, 1, 2, 0, and equality would fail. If it skipped 3, the list would hold four entries against five, and the size check would fail.

One detail needs care: the returning attachment may be ahead of the stayer. The shell can print a prompt after its answer, and that chunk may reach one stream before the test reads it from the other. So I cut the joined list to the length of the stayer's list before comparing. This hides no error at the join, since everything up to the stayer's last read chunk is still compared by seq and by data. `AttachOutput` has memberwise equality, so the vectors compare directly.

Comparing only the joined text would be simpler, but it is weaker. Equal text can arrive under different numbers, and a peer that resumes depends on those numbers the next time it leaves. Comparing whole `AttachOutput` values covers both at once. It does assume that the same chunk travels as one record with the same seq on every stream, which the replay loop already requires when it holds `seqs` against `asked`.

In the first case the viewer sees `one-2`, finishes its side and reads to the end of the stream. Only then does the controller type the second command, and the viewer returns once the controller has read `two-4`. That order matters: the output the viewer asks for has been printed before it asks, so the request never points past the newest chunk, and I do not depend on how the broker treats such a request. It also means `two-4` can only come from the second attachment.

The second case differs in the intent of the return. Coming back with `Take` asks for control and for missed output in one request, and `BrainConn::attach` likewise takes the seq and the intent together, so the combination deserves a check of its own. After the join is verified, the peer types a third command and waits for `three-6`, which shows that it really holds control and not just a view. I make no claim about what the displaced controller receives, because that is a separate question.

The typed commands use arithmetic for a reason. The terminal echoes the line with `$((1+1))` unexpanded, so `one-2` appears only when the shell has run the command. For the viewer's return I also check directly that `one-2` is absent and `two-4` is present in its output. Those two checks follow from the comparison, but they give a far more readable failure than two vectors of base64 strings.

The replay loop then uses `outputs()` for its `seqs`, which removes the hand-written filter. I also add a check there that `next_seq()` is one past the last key of `printed`. With keys 0 to 4 and `from` equal to 4, `seqs` is still just 4, as now, and `next_seq()` is 5. That pins the new accessor against numbers taken independently from the broker, so the return cases do not rest on an unchecked helper.

@@ -104,6 +104,15 @@
   const std::string& output() const { return output_; }
   const std::vector<AttachRecord>& records() const { return records_; }
   bool ended() const { return ended_; }
+  // The output records alone, in the order they came.
+  std::vector<net::AttachOutput> outputs() const {
+    std::vector<net::AttachOutput> outs;
+    for (const auto& r : records_)
+      if (const auto* o = std::get_if<net::AttachOutput>(&r.value)) outs.push_back(*o);
+    return outs;
+  }
+  // The first seq this attachment has not received: where the peer asks from when it comes back.
+  uint64_t next_seq() const { return next_seq_; }
 
  private:
   // Output is kept twice: its bytes joined in `output_`, where a text split over two frames is
@@ -112,6 +121,7 @@
     if (auto* o = std::get_if<net::AttachOutput>(&r.value)) {
       auto bytes = b64_decode(o->data_b64).value();
       output_.append(bytes.begin(), bytes.end());
+      next_seq_ = o->seq + 1;
     }
     records_.push_back(std::move(r));
   }
@@ -124,6 +134,7 @@
   bool subscribed_ = false;
   bool ended_ = false;
   uint64_t next_input_op_ = 1;
+  uint64_t next_seq_ = 0;
   net::NdjsonLineBuffer lines_;
   std::string output_;
   std::vector<AttachRecord> records_;
@@ -188,6 +199,18 @@
     auto p = std::make_unique<PeerAttach>(peer_, server_, next_op_);
     p->request(session, intent, from);
     return p;
+  }
+  // Checks that `left` and then `back`, which asked from where `left` stopped, were together given
+  // what `whole` has read since the session's start: the same output under the same seqs.
+  static void expect_continues(const PeerAttach& whole, const PeerAttach& left, PeerAttach& back) {
+    EXPECT_TRUE(back.read([&] { return back.next_seq() >= whole.next_seq(); }));
+    std::vector<net::AttachOutput> joined = left.outputs();
+    for (auto& o : back.outputs()) joined.push_back(std::move(o));
+    const std::vector<net::AttachOutput> wanted = whole.outputs();
+    ASSERT_GE(joined.size(), wanted.size());
+    // `back` may already hold output, such as a prompt, that `whole` has not read yet.
+    joined.resize(wanted.size());
+    EXPECT_EQ(joined, wanted);
   }
 
   // The order of these fields matters, as they are built from the top down: the directory comes
@@ -379,15 +402,52 @@
     // Equal text could still come under other numbers, so the seqs are compared as well: the
     // replay has to keep the broker's own numbering.
     std::vector<uint64_t> seqs;
-    for (const auto& r : viewer->records())
-      if (const auto* o = std::get_if<net::AttachOutput>(&r.value)) seqs.push_back(o->seq);
+    for (const auto& o : viewer->outputs()) seqs.push_back(o.seq);
     std::vector<uint64_t> asked;
     for (auto it = printed.lower_bound(from); it != printed.end(); ++it) asked.push_back(it->first);
     EXPECT_EQ(seqs, asked);
+    EXPECT_EQ(viewer->next_seq(), printed.rbegin()->first + 1);
     viewer->finish();
     EXPECT_TRUE(viewer->read_to_end());
   }
   EXPECT_FALSE(log_->contains("behind the live ring"));
+}
+
+TEST_F(AttachDaemons, AViewerThatComesBackGetsWhatItMissedAndNothingTwice) {
+  const uint64_t session = spawn({"/bin/sh"});
+  auto controller = attach(session, AttachIntent::Control);
+  auto left = attach(session, AttachIntent::Viewer);
+  controller->type("echo one-$((1+1))\n");
+  EXPECT_TRUE(left->saw_output("one-2"));
+  left->finish();
+  EXPECT_TRUE(left->read_to_end());
+
+  // Printed while the viewer is away, and read here before it returns, so the seq it asks from
+  // exists by then.
+  controller->type("echo two-$((2+2))\n");
+  EXPECT_TRUE(controller->saw_output("two-4"));
+  auto back = attach(session, AttachIntent::Viewer, left->next_seq());
+  expect_continues(*controller, *left, *back);
+  EXPECT_NE(back->output().find("two-4"), std::string::npos);
+  EXPECT_EQ(back->output().find("one-2"), std::string::npos);
+}
+
+TEST_F(AttachDaemons, AViewerThatComesBackToTakeOverGetsWhatItMissedAndTypes) {
+  const uint64_t session = spawn({"/bin/sh"});
+  auto controller = attach(session, AttachIntent::Control);
+  auto left = attach(session, AttachIntent::Viewer);
+  controller->type("echo one-$((1+1))\n");
+  EXPECT_TRUE(left->saw_output("one-2"));
+  left->finish();
+  EXPECT_TRUE(left->read_to_end());
+
+  controller->type("echo two-$((2+2))\n");
+  EXPECT_TRUE(controller->saw_output("two-4"));
+  // One request asks for both: control of the session and the output missed meanwhile.
+  auto back = attach(session, AttachIntent::Take, left->next_seq());
+  expect_continues(*controller, *left, *back);
+  back->type("echo three-$((3+3))\n");
+  EXPECT_TRUE(back->saw_output("three-6"));
 }
 
 // A ring of four chunks: a controller asking from the start of a session that has printed more
